When an article's price in force times its quantity is too large for the integer that holds cents, the cart line still shows a subtotal. That figure is meaningless and may even be negative, yet it looks like a real amount. The line should instead say that its subtotal is out of range, with a tooltip asking the cashier to check price and quantity. Subtotals that fit must look as they do today.

The helper `subtotal()` multiplies `precioVigente` by `cantidad` and hands the product straight to `dinero::texto`. Both factors are `qint64`, so a product that does not fit is signed overflow, which is undefined behaviour in C++. In practice it usually wraps around, and `setItem()` then writes the wrapped number into the label formatted like any other amount. The cashier gets no sign that the arithmetic failed. Such values are rare, but a mistyped price in the catalogue or a very large quantity is enough, and a believable wrong amount is worse than a plain notice.

A price of 5000000000000000000 cents shows the problem. With a quantity of 1 the subtotal is "$50000000000000000.00", which is correct. With a quantity of 2 the product exceeds the `qint64` maximum of 9223372036854775807, and with the usual wraparound the label reads "$-84467440737095516.16". Under the new code the same line reads "Fuera de rango" and its tooltip gives the reason. An ordinary line, 150000 cents times 3, gives "$4500.00" before and after.

I let the calculation return an optional number of cents and detect the overflow with `qMulOverflow` from Qt. It reports the failure without performing the undefined multiplication, and it also covers zero and negative factors, which a hand-written division check would have to treat separately. Clamping to the largest `qint64` would be shorter, but it would still present a false amount as a real one. `CartItem::subtotalPesos()` is no substitute either: it works in `double`, so it loses exact cents at that size, whereas `dinero::texto` is exact on integers.

The notice goes in the label itself, because a tooltip alone is easy to miss, and on a touch screen it may never appear. I keep it short because the compact form passes the text through `setFittedText()`, which adapts the font to the width. The longer explanation goes in the tooltip. `CartList` keeps a row while its article stays in the cart, so `setItem()` has to set the tooltip every time, with an empty string when there is an amount. Otherwise a line whose quantity drops from 2 back to 1 would show a valid subtotal with a stale warning. The tooltip is fixed text with no outside content, so a plain `setToolTip()` is enough.

A test should build a line with that price and a quantity of 2, in the wide and the compact form, and check the notice and a non-empty tooltip. It should then call `setItems()` with a quantity of 1 and expect the exact amount and an empty tooltip on the same row. A product of exactly 9223372036854775807 is worth pinning too, since it still fits and must show as an amount. The sale's total is probably computed elsewhere, and whether it guards against the same overflow still has to be checked.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace {
 
@@ -36,7 +39,25 @@
 
 // Both amounts use precioVigente, so the unit price shown times the quantity matches the subtotal.
 QString unitario(const CartItem &item) { return dinero::texto(item.articulo.precioVigente) + QStringLiteral(" c/u"); }
-QString subtotal(const CartItem &item) { return dinero::texto(item.articulo.precioVigente * item.cantidad); }
+
+// The subtotal in cents, or nothing when price times quantity does not fit in qint64: the wrapped
+// product would look like a real amount.
+std::optional<qint64> subtotal(const CartItem &item) {
+    qint64 centavos = 0;
+    if (qMulOverflow(item.articulo.precioVigente, item.cantidad, &centavos)) return std::nullopt;
+    return centavos;
+}
+
+// What the subtotal's label shows. The notice is short because the compact form shrinks long texts.
+QString subtotalTexto(const std::optional<qint64> &centavos) {
+    return centavos ? dinero::texto(*centavos) : QStringLiteral("Fuera de rango");
+}
+
+// The reason for that notice, for the label's tooltip; empty when there is an amount to show.
+QString subtotalAviso(const std::optional<qint64> &centavos) {
+    if (centavos) return QString();
+    return QStringLiteral("El precio por la cantidad da un importe fuera de rango. Revisá el precio y la cantidad.");
+}
 
 // A label whose text shrinks to fit its width instead of being cut.
 class FittedLabel : public PlainLabel {
@@ -160,10 +181,13 @@
         titulo_->setText(item.articulo.descripcion);
         precio_->setText(unitario(item));
         cantidad_->setText(QString::number(item.cantidad));
+        const std::optional<qint64> centavos = subtotal(item);
         if (fitted_)
-            fitted_->setFittedText(subtotal(item));
+            fitted_->setFittedText(subtotalTexto(centavos));
         else
-            subtotal_->setText(subtotal(item));
+            subtotal_->setText(subtotalTexto(centavos));
+        // Set every time, so a reused row drops the warning once its subtotal fits again.
+        subtotal_->setToolTip(subtotalAviso(centavos));
     }
 
 private:
